JMOrderWebProfiles promises to place an open profile after the profiles its ends lie on. That promise breaks when some profiles end on each other. A profile that merely ends on one of them, or on a chain that leads to them, is placed by input position and can come before the web it must stop against.

Profiles that end on each other should keep their input order among themselves, and a profile that waits for them should come after them, wherever it stands in the input. Orders without such a waiting profile must stay as they are.

The ordering works in rounds. Each round places every pending profile that is not blocked by a neighbour, and the loop ends as soon as a round places nothing. Whatever is still pending then goes out in plain input order. That last step is meant for profiles that end on each other, but its own comment admits that a profile waiting for one of them is left over too and is placed together with them. Such a profile is not part of the mutual dependency, so it has a correct position, and the present code ignores it.

A simple layout shows this. Profile 1 runs from (0,0,0) to (10,0,0), profile 2 runs from (10,0,0) to (10,5,0), and profile 0 runs from (5,5,0) down to (5,0,0). Profiles 1 and 2 share a corner, so each waits for the other, while profile 0 waits for profile 1. The first round places nothing, and the leftover loop gives 0, 1, 2. Profile 0 is therefore ordered before the profile it ends on. The order should be 1, 2, 0.

The consequence is that a web may be attempted before there is anything for it to stop against. A retry after a failed web probably hides the shortest case, but I would not rely on it. With 0 ending on 1, 1 ending on 2, and 2 and 3 ending on each other, the present order is 0, 1, 2, 3, so two webs in a row are attempted too early. Whether the retry recovers from that still has to be checked, and the ordering should not depend on it in any case.

The cure is to treat a stalled round as a knot to be undone instead of the end of the sorting. When nothing moves, I look for the pending profiles that wait only on each other, place those in input order, and go back to the rounds. To find them, PendingReach follows the pending neighbours from a profile and records everything it meets. A profile belongs to the group to place when every profile it reaches also reaches it back. In the example, profile 0 reaches 1 and 2 but neither reaches 0, so it stays pending. Profiles 1 and 2 reach each other and are placed, and the next round places 0.

A cheaper idea is to place just the first leftover profile and resume the rounds. That picks profile 0 in the example, which is exactly the wrong one. Even if the pick were limited to a member of the cycle, the order inside longer cycles would change: with 0 waiting for 1, 1 for 2 and 2 for 0, placing only 0 frees 2 before 1 and gives 0, 2, 1. The header promises input order for profiles that end on each other, so the whole group has to be placed at once, which gives 0, 1, 2 as today.

Several independent groups can stall in the same round. I compute the reach of every pending profile before placing any, and then place the members of all such groups in one pass over the input. Two separate pairs therefore still come out in plain input order, as they do now. If one group waits for another, only the group that waits for nothing outside itself goes out first.

The loop condition can then be placed < count alone, provided that every pass makes progress. It does: a stalled round means each pending profile has at least one pending neighbour, and following neighbours through a finite set must end in a group that has no way out. Every profile is still placed exactly once, because pending is cleared right before place, so the one reference per slot is unaffected. The extra search runs only after a stalled round, and its cost is negligible for the number of profiles a web network is likely to have.

Tests should pin down the corner example as 1, 2, 0 and the longer chain as 2, 3, 1, 0. The three-profile cycle should stay 0, 1, 2. The existing test that orders two profiles in a cycle should be unaffected, since both belong to one group and keep their input order. Callers will notice one thing: in the corrected cases the first slot can hold a different profile, so anything that reads the first profile gets one from the mutual group instead of one that waits for it.

@@ -117,6 +117,24 @@
     return best;
 }
 
+// Marks the pending profiles that one profile waits for, directly or through others. The profile
+// itself is marked only when the way leads back to it.
+std::vector<bool> PendingReach(int from, const std::vector<std::vector<int>>& neighbours,
+                               const std::vector<bool>& pending) {
+    std::vector<bool> reached(pending.size(), false);
+    std::vector<int> todo{from};
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        for (int j : neighbours[i]) {
+            if (!pending[j] || reached[j]) continue;
+            reached[j] = true;
+            todo.push_back(j);
+        }
+    }
+    return reached;
+}
+
 tb::frame::RecomputeOptions WebOptions() {
     tb::frame::RecomputeOptions o;
     o.function = "JMWebNetworkAssocFunction";
@@ -141,7 +159,8 @@
     return tbx::ReadTreatmentValues(count, refs, out, reader);
 }
 
-// Fills out with the same profiles in building order, closed ones first. The caller owns one
+// Fills out with the same profiles in building order, closed ones first. Profiles that end on each
+// other keep their input order, and a profile that waits for them follows them. The caller owns one
 // reference per slot and must release it; after a failure the slots are null and there is nothing
 // to release.
 HRESULT JMOrderWebProfiles(int count, IUnknown** profiles, IJProfile** out) {
@@ -211,10 +230,10 @@
             }
     }
     // Each round places the profiles whose neighbours are already placed. If 0 ends on 1 and 1
-    // ends on 2, the rounds place 2, then 1, then 0. A round that places nothing ends the loop.
-    bool moved = true;
-    while (moved && placed < count) {
-        moved = false;
+    // ends on 2, the rounds place 2, then 1, then 0. A round that places nothing has met profiles
+    // that end on each other; they are placed below, and the rounds go on with the rest.
+    while (placed < count) {
+        bool moved = false;
         for (int i = 0; i < count; ++i) {
             if (!pending[i]) continue;
             const bool blocked = std::any_of(neighbours[i].begin(), neighbours[i].end(),
@@ -224,15 +243,25 @@
             place(i);
             moved = true;
         }
-    }
-    // Profiles that end on each other: in input order.
-    for (int i = 0; i < count; ++i)
-        if (pending[i]) {
-            // Two such profiles block each other in every round; a profile waiting for one of them
-            // is left over too and is placed here with them.
+        if (moved) continue;
+        // The reach is taken for all before any is placed, so that groups found in the same round
+        // come out in input order together.
+        std::vector<std::vector<bool>> reach(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            if (pending[i]) reach[i] = PendingReach(i, neighbours, pending);
+        for (int i = 0; i < count; ++i) {
+            if (!pending[i]) continue;
+            // A profile that waits for one which does not wait for it in turn is no part of the
+            // group and stays for a later round. Every pending profile waits for another here, so
+            // at least one group waits for nothing outside itself.
+            bool waitsOutside = false;
+            for (int j = 0; j < count; ++j)
+                if (reach[i][j] && !reach[j][i]) waitsOutside = true;
+            if (waitsOutside) continue;
             pending[i] = false;
             place(i);
         }
+    }
     return S_OK;
 }
 
